The serializer tests work on a hosted record almost entirely through files: records are filled by LoadFrom, and reloaded copies are judged only by saving them as XML again. A real host also sets and reads fields through SCHEMA. Please cover that use. Values, the unknown state and the inappropriate state set by the host should survive saving and loading as JSON, XML and BIN. Copies in the existing round trip should also give the same field contents as the original. In the build without a serializer, a value set by the host should survive the refused commands.

HOSTED_RECORD currently offers the tests two things: running a command and reading the text of a field. It cannot put a value into a record, and it cannot ask whether a field is unknown or inappropriate. SCHEMA declares all of these operations as part of the interface that hosts are compiled against, so a host that fills a record itself and then saves it is a normal user of the library. That use has no check here.

The existing round trip has a related weakness. Each copy is loaded from its own form, saved as XML again and compared with original.xml. This is a good broad comparison, but it passes through the XML writer on both sides. The comment below the loop already admits that a value lost by that writer would be missing from both files and still compare equal. Nothing in the loop asks the copy itself what it holds.

FacilityId shows the difference. The input gives it as F&1, and the ampersand needs escaping in XML. Under the present lines, the only field of the original read through the interface is PatientId, which must be P-0001. FacilityId only takes part in the comparison of the two XML files. Under the new lines, the original must answer F&1 for FacilityId, and each copy must answer the same text, whichever of the three forms it came from.

For the remaining value fields I compare the copy with the original and do not write down expected texts. The input has the arrival date as 20170305, but GetFieldText may well present a date in another layout, and this test has no reason to fix that layout. Equality between the two records is what a round trip promises. FacilityId and PatientId are plain texts, so literal expectations are fine for them.

DateOfBirth needs separate treatment because the input gives it biu 2 and no value. I do not want to ask for its text, since the interface does not say what GetFieldText answers for such a field. I also do not want to guess in the first test which of the two states the number 2 stands for. Comparing both state answers of the copy with those of the original avoids the guess, and it still catches a form that turns one state into the other.

That comparison alone would pass if both records answered false to both questions. The new test closes this hole from the other side. It makes a fresh record, sets PatientId to P-0002 and FacilityId to F&2, marks DateOfBirth unknown and Age inappropriate, and then saves and reloads it in each form. Every copy must report DateOfBirth as unknown and not inappropriate, and Age as inappropriate and not unknown. Here the expected state follows from the setter's name, so no number has to be interpreted.

I considered loading the usual input first and then overwriting some fields. That would mix the two sources, and a setter that did nothing could be partly hidden by a value from the file. Starting from an empty record keeps the cause of each result clear. The original's two states are also checked before the loop, so a failing setter can be told apart from a form that loses the state. As in the existing loop, each form gets a new copy, so nothing from an earlier form can remain.

The helpers need one shared step, which is turning a path into a field index. GetFieldIndexByName answers kRootFieldIndex, 0xFFFF, when the path names no field. The present Text method passes that answer straight on and only looks at the status of GetFieldText. For a mistyped path such as PatientID, the failure would therefore at best be a bare status mismatch that does not mention the path.

With setters this matters more, because 0xFFFF also names the record root, and a mistyped path could address the whole record. So I resolve paths in one private function that expects the index to differ from kRoot and prints the path. It uses EXPECT, like the rest of the class, so the call still goes ahead after the failure is recorded. The setters and Text print the path as well when their status is not 0. The state helpers compare with 0, because the interface only promises 16-bit booleans and not a particular true value.

The build without a serializer deserves the same attention. Its test expects -1 from a load and from a save, and expects that out.json does not exist. A record that was broken in some other way could give exactly the same answers. I therefore set PatientId to P-0002 before the commands and read it back afterwards. The input file holds P-0001, so P-0002 at the end shows both that the record works through SCHEMA and that the refused load has not changed this value.

The comment in Text about the buffer has to change, because it says the tests only ask for PatientId. The 64-byte buffer itself can stay: the fields now read are short texts, small numbers, a date and a time. The list of value fields sits directly beside the input it describes, so whoever extends the input finds it there. It leaves out DateOfBirth for the reason above, and Races because its rows are already searched for in the reference XML and would need row addressing here.

The existing comparisons all stay, since the XML comparison covers fields that the list does not name. What I rely on beyond the declared interface is small: that top-level fields are found by the same names the input uses, as PatientId already is, and that Age accepts the inappropriate state. Both are probably true for this schema, and the helpers name the path if one is not. With these checks, a form that drops a state, a damaged ampersand and a copy that disagrees with its source each fail at the field concerned.

@@ -72,13 +72,36 @@
   }
   std::string Text(const char* path) {
     SCHEMA* schema = NtdsSchemaInterface(record_);
-    // Bounds the text that can be read to this buffer; the tests only ask for the short PatientId.
+    // Bounds the text that can be read to this buffer; the tests only ask for short fields.
     char text[64] = {};
-    EXPECT_EQ(schema->GetFieldText(schema->GetFieldIndexByName(path), text, sizeof text), 0);
+    EXPECT_EQ(schema->GetFieldText(FieldIndex(path), text, sizeof text), 0) << path;
     return text;
   }
+  void SetText(const char* path, const char* text) {
+    EXPECT_EQ(NtdsSchemaInterface(record_)->SetFieldText(FieldIndex(path), text), 0) << path;
+  }
+  void SetUnknown(const char* path) {
+    EXPECT_EQ(NtdsSchemaInterface(record_)->SetFieldUnknown(FieldIndex(path)), 0) << path;
+  }
+  void SetInappropriate(const char* path) {
+    EXPECT_EQ(NtdsSchemaInterface(record_)->SetFieldInappropriate(FieldIndex(path)), 0) << path;
+  }
+  bool IsUnknown(const char* path) {
+    return NtdsSchemaInterface(record_)->IsFieldUnknown(FieldIndex(path)) != 0;
+  }
+  bool IsInappropriate(const char* path) {
+    return NtdsSchemaInterface(record_)->IsFieldInappropriate(FieldIndex(path)) != 0;
+  }
 
  private:
+  // A path that names no field gives the index of the root, so a mistyped path would address the
+  // whole record.
+  uint16_t FieldIndex(const char* path) {
+    const uint16_t index = NtdsSchemaInterface(record_)->GetFieldIndexByName(path);
+    EXPECT_NE(index, kRoot) << path;
+    return index;
+  }
+
   DELETE_RECORD* delete_;
   MEM_DM_SCHEMA* record_;
 };
@@ -91,6 +114,10 @@
     R"( "DateOfBirth": {"biu": 2}, "Age": 12, "AgeUnits": 2, "Races": [{"Race": "1"}, {"Race": {"val": "5"}}],)"
     R"( "HospitalArrivalDate": "20170305", "HospitalArrivalTime": "073000"}})";
 
+// The fields outside the Races list that kInput gives a value; DateOfBirth has only a state.
+constexpr const char* kValuePaths[] = {"FacilityId", "PatientId",           "Age",
+                                       "AgeUnits",   "HospitalArrivalDate", "HospitalArrivalTime"};
+
 TEST(SerializerHostTest, EveryFormRoundTripsThroughTheLoadedLibrary) {
   ScratchDirectory scratch;
   ScratchDirectory::WriteFile("in.json", kInput);
@@ -98,6 +125,7 @@
   HOSTED_RECORD original(library);
   ASSERT_EQ(original.Run("LoadFrom.JSON:in.json"), 0);
   EXPECT_EQ(original.Text("PatientId"), "P-0001");
+  EXPECT_EQ(original.Text("FacilityId"), "F&1");
   // The reference for all three forms. Each copy is loaded from its own form but saved as XML
   // again, so one text comparison serves JSON, XML and BIN.
   EXPECT_EQ(original.Run("SaveTo.XML:original.xml"), 0);
@@ -111,6 +139,12 @@
     EXPECT_EQ(copy.Run(std::string("LoadFrom.") + form + ":" + file), 0);
     EXPECT_EQ(copy.Run("SaveTo.XML:copy.xml"), 0);
     EXPECT_EQ(ScratchDirectory::ReadFile("copy.xml"), ScratchDirectory::ReadFile("original.xml"));
+    // The same comparison as a host makes it, without the XML writer in between.
+    for (const char* path : kValuePaths) {
+      EXPECT_EQ(copy.Text(path), original.Text(path)) << path;
+    }
+    EXPECT_EQ(copy.IsUnknown("DateOfBirth"), original.IsUnknown("DateOfBirth"));
+    EXPECT_EQ(copy.IsInappropriate("DateOfBirth"), original.IsInappropriate("DateOfBirth"));
   }
   // A value lost by the XML writer would be missing from both files and still compare equal, so
   // the reference itself is checked for the biu state and both races.
@@ -118,6 +152,33 @@
   EXPECT_NE(xml.find("<DateOfBirth biu='2'>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Race>1</Race>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Race>5</Race>"), std::string::npos) << xml;
+}
+
+// The host fills the record itself, so no input file can supply what a setter or a form loses.
+TEST(SerializerHostTest, FieldsSetByTheHostRoundTrip) {
+  ScratchDirectory scratch;
+  PROBE_LIBRARY library(NTDS_VELMORA_SERIAL_PROBE);
+  HOSTED_RECORD original(library);
+  original.SetText("PatientId", "P-0002");
+  original.SetText("FacilityId", "F&2");
+  original.SetUnknown("DateOfBirth");
+  original.SetInappropriate("Age");
+  EXPECT_TRUE(original.IsUnknown("DateOfBirth"));
+  EXPECT_TRUE(original.IsInappropriate("Age"));
+  for (const char* form : {"JSON", "XML", "BIN"}) {
+    SCOPED_TRACE(form);
+    const std::string file = std::string("set.") + form;
+    EXPECT_EQ(original.Run(std::string("SaveTo.") + form + ":" + file), 0);
+    HOSTED_RECORD copy(library);
+    EXPECT_EQ(copy.Run(std::string("LoadFrom.") + form + ":" + file), 0);
+    EXPECT_EQ(copy.Text("PatientId"), "P-0002");
+    EXPECT_EQ(copy.Text("FacilityId"), "F&2");
+    // Both questions are asked of both fields, so a form that swaps the two states fails.
+    EXPECT_TRUE(copy.IsUnknown("DateOfBirth"));
+    EXPECT_FALSE(copy.IsInappropriate("DateOfBirth"));
+    EXPECT_TRUE(copy.IsInappropriate("Age"));
+    EXPECT_FALSE(copy.IsUnknown("Age"));
+  }
 }
 
 // Whatever the user's file holds or lacks, the host process goes on and the library's log tells
@@ -175,11 +236,15 @@
   ScratchDirectory::WriteFile("in.json", kInput);
   PROBE_LIBRARY library(NTDS_TINSARK_SERIAL_PROBE);
   HOSTED_RECORD record(library);
+  // Differs from the PatientId in the file, so a load that took effect would show.
+  record.SetText("PatientId", "P-0002");
   // The same input loads with 0 in the first test, so the -1 here comes from the build and not
   // from the file.
   EXPECT_EQ(record.Run("LoadFrom.JSON:in.json"), -1);
   EXPECT_EQ(record.Run("SaveTo.JSON:out.json"), -1);
   EXPECT_FALSE(ScratchDirectory::Exists("out.json"));
+  // The record itself works in this build; only the commands are refused.
+  EXPECT_EQ(record.Text("PatientId"), "P-0002");
 }
 
 }  // namespace
